The header says that at most ten minutes of what the phone plays are kept for the peer, but the buffer is limited to a fixed number of frames, which is ten minutes only at 44.1 kHz. At 48 kHz a late reader loses the oldest 49 seconds or so of those ten minutes, and at 22.05 kHz twenty minutes pile up. Keep the latest ten minutes of playing time whatever rate the phone plays at, including when the rate changes while frames are still waiting. Output at 44.1 kHz must keep as many frames as it does now.

The jack buffers the phone's output in `ear` whenever it is plugged and no listener is set, and `play()` cuts that buffer after each append. The cut compares `ear.size()` with `kEarLimit`, which is 44100 * 600, or 26,460,000 frames. That number is ten minutes at one rate only, and the comment on the constant already admits that it is about 551 s at 48 kHz. The header's promise to the peer is stated in minutes, so the unit of the limit is what is wrong.

The rate is no fixed property of the jack. The unit plays at 44.1 kHz, while the player uses the rate of its file, so one jack can receive several rates in its lifetime. `play()` is given the rate on each call but only stores it in `earRate` and passes it to the listener if there is one, and the cut never looks at it.

Take ten minutes at 48 kHz, which is 28,800,000 frames. The present cut drops 2,340,000 of them, so the peer loses the first 48.75 s of a recording that should fit. In the other direction, twenty minutes at 22.05 kHz are exactly 26,460,000 frames, and all of them stay, twice the promised time.

The smallest repair would be to compute the limit as 600 times the current `sampleRate`. That is right while the rate never changes, but wrong as soon as it does, because frames already in `ear` would be measured at the rate of the latest call. Suppose 300 s at 48 kHz are followed by 300 s at 44.1 kHz. Together they last exactly ten minutes and hold 27,630,000 frames. A limit taken from the latest rate would be 26,460,000 and would cut 1,170,000 frames that belong to the window, just as the present constant does.

So the buffer has to remember at which rate its frames were played. Storing a rate in each frame would be simple, but `Frame` is a public type that the peer receives, and a double beside two 16-bit samples would multiply the memory. Replacing `ear` with a queue of blocks would also work, but `peerRead()` would then have to gather its result across blocks. I prefer to leave `ear` a flat deque and keep a second, short deque of `Stretch` entries beside it, each holding a rate and the number of consecutive frames played at it.

Consecutive calls at the same rate extend the last stretch. Steady playing therefore costs one entry however many times the audio thread calls `play()`, and the list grows only when the rate changes. The work per call is a walk over the stretches still buffered, which is normally one or two.

The limit itself becomes `kEarSeconds`, 600.0. `framesWithinLocked()` starts at the newest stretch and goes back in time, subtracting the playing time of each stretch that fits whole. At the first stretch that does not fit, it takes only as many frames as the remaining time allows and stops. Going from new to old matters, because a peer that reads late should still find the most recent output, and what is kept has to be one unbroken run.

For a single rate the arithmetic is exact where it needs to be. At 44.1 kHz the walk computes the floor of 600.0 * 44100.0, which is 26,460,000, the same count as today. At 48 kHz it gives 28,800,000, and at 22.05 kHz it gives 13,230,000. In the mixed example the newer stretch uses 300 s, the older one has 300 s left, which is 14,400,000 frames, and all 27,630,000 stay.

Rounding needs a little care with several rates. Dividing a frame count by its rate may leave a remainder slightly below zero when the window is exactly full, and converting a negative double to `std::size_t` is undefined. I therefore hold the number of fitting frames at zero from below. The conversion happens only when the stretch has more frames than fit, so the value also cannot be too large for the type. The remaining inaccuracy is about one frame at the boundary between two rates, which does not matter for a ten-minute window.

A rate that is zero, negative or not finite has no playing time at all. The present code accepts such a call and buffers its frames, and I do not want to start dropping them. Measuring them at `kNominalRate`, 44.1 kHz, keeps today's bound of 26,460,000 frames for them. Only the bookkeeping uses that substitute, since `earRate` still receives the value that the caller passed. A call with no frames returns before it can create an empty stretch, and it still updates `earRate` as it does now.

The second deque brings one invariant: the stretch counts must add up to `ear.size()`. Frames leave the buffer in two places, at the cut after an append and in `peerRead()`. If `peerRead()` went on erasing from `ear` directly, the counts would still include frames that the peer has already taken, and stretches already read would stay in the list. Both places therefore go through `dropOldestLocked()`, which erases the frames and counts them off the oldest stretches together. `peerRead()` already holds `mutex` at that point, so the helper can follow the existing convention for the `*Locked` methods.

The change in memory is modest for the usual rates. A frame is two 16-bit samples, so a full window at 48 kHz takes about 115 MB of samples instead of about 106 MB, and only when nobody reads for ten minutes. Slower output now takes less. A very high rate takes proportionally more, which follows directly from a promise made in minutes.

The path with a listener does not change. Those frames are handed over and never reach `ear`, so they need no stretch. Frames that were buffered before a listener was set stay with their stretches, and if buffering resumes later, new frames simply follow them. Playing time is counted from the frames themselves, so pauses between calls do not use up the window.

A test can pin this down cheaply with low rates through the back end's `play()`. With a headset plugged and 70,000 frames played at 100 Hz, 60,000 should remain and the first one read should be the 10,001st played, whereas today all 70,000 stay. For mixed rates, 60,000 frames at 200 Hz followed by 40,000 at 100 Hz should leave 80,000, because the newer part takes 400 s and leaves 200 s for the older. A third case should fill the window at 100 Hz, read 10,000 frames, play 10,000 more and expect 60,000 to be available.

@@ -23,8 +23,10 @@
 using namespace platform::audio;
 
 namespace {
-// Counts frames, not seconds: 26,460,000 frames are 600 s at 44.1 kHz but about 551 s at 48 kHz.
-constexpr std::size_t kEarLimit = 44100 * 600;
+// Playing time, not frames: 600 s are 26,460,000 frames at 44.1 kHz and 28,800,000 at 48 kHz.
+constexpr double kEarSeconds = 600.0;
+// Measures frames whose own rate gives no playing time (zero, negative or not finite).
+constexpr double kNominalRate = 44100.0;
 
 std::size_t index(HeadphoneJack::Direction d) { return d == HeadphoneJack::Direction::PhoneToPeer ? 0 : 1; }
 }  // namespace
@@ -33,9 +35,15 @@
 // `listenerMutex` (taken first), so that replacing it waits for a call in progress.
 class HeadphoneJack::Hardware final : public audio::Backend {
  public:
-  // The two *Locked methods do not lock; their caller must hold `mutex`.
+  // The *Locked methods do not lock; their caller must hold `mutex`.
   RouteDescription routeLocked(const std::string& category) const;
   int16_t conditionLocked(int16_t sample, Direction direction);
+  // Appends conditioned frames to `ear` and cuts it to the latest kEarSeconds of playing time.
+  void bufferLocked(const std::vector<Frame>& played, double sampleRate);
+  // How many of the newest frames in `ear` play for at most `seconds`, each at its own rate.
+  std::size_t framesWithinLocked(double seconds) const;
+  // Removes the oldest `frames` frames (at most ear.size()) from `ear` and from `stretches`.
+  void dropOldestLocked(std::size_t frames);
 
   // audio::Backend
   RouteDescription currentRoute(const std::string& category) override;
@@ -63,6 +71,15 @@
   uint64_t noiseState = 1;
   // Frames already conditioned by play(); a later change of the line does not alter them.
   std::deque<Frame> ear;
+  // Consecutive frames of `ear` that were played at one rate.
+  struct Stretch {
+    double rate;  // always positive and finite
+    std::size_t frames;
+  };
+  // Oldest first, like `ear`; the frame counts add up to ear.size(). Frames leave `ear` only through
+  // dropOldestLocked(), which keeps it so.
+  std::deque<Stretch> stretches;
+  // The rate as play() was given it, even one that `stretches` cannot use.
   double earRate = 0;
   // Samples as the peer wrote them; record() conditions them, so a change of the line affects
   // those still waiting.
@@ -225,6 +242,46 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+void HeadphoneJack::Hardware::bufferLocked(const std::vector<Frame>& played, double sampleRate) {
+  if (played.empty()) return;
+  const double rate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : kNominalRate;
+  // Calls at the same rate share a stretch, so steady playing stays one entry however many calls
+  // it takes.
+  if (stretches.empty() || stretches.back().rate != rate) stretches.push_back({rate, 0});
+  ear.insert(ear.end(), played.begin(), played.end());
+  stretches.back().frames += played.size();
+  // Drops the oldest frames, so a peer that reads late finds the most recent ones.
+  const std::size_t kept = framesWithinLocked(kEarSeconds);
+  if (ear.size() > kept) dropOldestLocked(ear.size() - kept);
+}
+
+// Goes from the newest stretch back. With 600 s asked for, 400 s at 100 Hz after 300 s at 200 Hz
+// give 40,000 frames of the newer stretch and the last 40,000 of the older one.
+std::size_t HeadphoneJack::Hardware::framesWithinLocked(double seconds) const {
+  std::size_t frames = 0;
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    // Held at zero because the subtraction below may round to just under it, and converting a
+    // negative double to std::size_t is undefined.
+    const double fits = std::max(0.0, std::floor(seconds * s->rate));
+    // Whatever is older than a stretch that does not fit whole is out as well.
+    if (static_cast<double>(s->frames) > fits) return frames + static_cast<std::size_t>(fits);
+    frames += s->frames;
+    seconds -= static_cast<double>(s->frames) / s->rate;
+  }
+  return frames;
+}
+
+void HeadphoneJack::Hardware::dropOldestLocked(std::size_t frames) {
+  ear.erase(ear.begin(), ear.begin() + static_cast<long>(frames));
+  while (frames > 0) {
+    Stretch& oldest = stretches.front();
+    const std::size_t n = std::min(frames, oldest.frames);
+    oldest.frames -= n;
+    frames -= n;
+    if (oldest.frames == 0) stretches.pop_front();
+  }
+}
+
 void HeadphoneJack::Hardware::play(const int16_t* stereo, std::size_t frames, double sampleRate) {
   // Local to the call, so the pointer passed to the listener is valid only until the listener
   // returns.
@@ -243,9 +300,7 @@
     }
     earRate = sampleRate;
     if (!listener) {
-      ear.insert(ear.end(), out.begin(), out.end());
-      // Drops the oldest frames, so a peer that reads late finds the most recent ones.
-      if (ear.size() > kEarLimit) ear.erase(ear.begin(), ear.begin() + static_cast<long>(ear.size() - kEarLimit));
+      bufferLocked(out, sampleRate);
       return;
     }
   }
@@ -285,7 +340,9 @@
   // Returns fewer frames than asked for when fewer are waiting, and does not block.
   std::size_t n = std::min(maxFrames, ear.size());
   std::vector<Frame> out(ear.begin(), ear.begin() + static_cast<long>(n));
-  ear.erase(ear.begin(), ear.begin() + static_cast<long>(n));
+  // Not erased from `ear` directly: frames already read must not count towards the playing time
+  // that play() keeps.
+  hardware_->dropOldestLocked(n);
   return out;
 }
 
